The sector merge tests leave out a rule that export headers depend on. A header may tie a Class 0 port to one of the two slots, but the claims in the tests only ask for any free slot. If a port named for the second slot slid into the first, each write and read would swap the ports, and no test would fail. Please cover claims tied to a slot, including a slot already taken and Class 0 ports given on the command line. Also cover a second source that claims its Stardock after an earlier source has set one.

The helper `mergeSource` opens a merge, passes each report to `mergeSectorReport` and closes the merge. It accepts reports and options, but it has no way to express what a source names apart from its records. A test that wants a claim therefore has to open the merge itself and call `claimStardock` or `claimClass0Slot` by hand, and the comment at the top of the file says as much. The table of second sources goes through `mergeSource`, so none of its cases can contain a claim.

The larger gap concerns slots. `claimClass0Slot` has a third parameter, `ownSlot`, which defaults to -1. A claim that passes 0 or 1 gets that slot while it is free and otherwise the first free one. The claims in the present tests, such as `claimClass0Slot(merge, 10)` and `claimClass0Slot(merge, 30)`, leave the parameter out, so the branch that honours a particular slot is not exercised here.

That branch matters because the position of a Class 0 port carries information. An export's header has separate places for the two ports, and it may fill only the second. If the merge put that port into the first slot, the next export would name it in the other place. The ports would change places on every write and read, while a test that only asks whether the claim succeeded would still pass.

One example shows the difference. On a fresh universe, a claim for sector 90 without a slot takes the first free one, so `class0Sectors` becomes {90, 0}. The present tests cover that form. The same claim with `ownSlot` 1 must leave {0, 90}. An implementation that ignored the argument would give {90, 0} in both situations, and nothing in the present checks would tell the two apart.

I want claims to be data, like the reports already are. A small `Claims` struct holds a Stardock sector and two Class 0 sectors, with 0 meaning that the source names none, which matches how the universe itself marks an empty place. The index in `class0` is also the slot that is asked for. A case can then write {0, {0, 90}} and say exactly what a header with only a second port says.

`mergeSource` gets the claims as a last parameter with an empty default, after the options. The calls that pass only reports, or reports and options, keep their meaning, because an empty `Claims` makes neither claim call. The claims run before the loop over the reports. That order is essential, since a claim has to come ahead of the records that rely on it.

I considered driving every new case by hand instead, as the present claim tests do. That suits checks on returned values, but for end states it would repeat the same opening, claiming and closing around each case. It would also keep claims out of the two-source table, which is where the interplay with an earlier Stardock is easiest to read. So I use the helper for end states and the manual steps only where the result of a claim is itself the point.

The helper ignores the boolean that `claimClass0Slot` returns. A refused claim is legitimate input for some cases, for example when both slots are full, so asserting success inside the helper would be wrong. The cases compare `class0Sectors` afterwards, and that shows where a claim ended up. The comment at the top of the file has to change with this, because looking at a claim no longer requires the manual steps; looking at its return value still does.

In the table, the claims belong to the second source and form the last field of `Case`, with an empty default. The existing rows can stay as they are. The first new Stardock row has the earlier source put the Stardock at 50. The second source claims 30 and then marks 30 and 50 in that order. The claim must win although 50 is read last, so 30 holds the Stardock and 50 ends with `PORT_NONE`.

The second Stardock row turns this round. The earlier Stardock stands at 50, the second source claims 50, and its only record marks 30. Without a claim, the report for 30 takes the Stardock over and 50 ends without a port, as the comment in the loop describes. With the claim, 50 keeps both the Stardock and its class, while 30 gets no port. The same reports thus give opposite results, and only the claim accounts for it.

Two more rows cover slots that an earlier source has filled. With 40 already in the first slot, a claim for 50 on that same slot must fall back to the second, giving {40, 50} and not overwriting 40. With both slots filled by 40 and 50, claims that ask for them in reverse order must leave {40, 50} untouched. I check the port classes of both sectors too, because their records still report Class 0 ports.

A separate test starts from fresh universes and concentrates on the chosen slot. Claiming 90 for the second slot gives {0, 90}, and the record of 90 must not fill the first slot as well. If a record for 20 is read before the one for 90, 20 takes the free first slot and the result is {20, 90}. When 40 and 50 are both claimed, reading their records in the opposite order must not exchange them.

The end of that test goes through the steps by hand, because the return values matter there. Sector 40 asks for slot 1 and gets it. Sector 50 asks for slot 1 as well, finds it taken and receives slot 0, so this claim still succeeds. Sector 60 asks for slot 0 when neither slot is free, and the claim must return false. The slots then read {50, 40}, which also shows that the refused claim displaced nobody.

Finally, ports named on the command line must override a claim that asks for a slot, just as they override one that does not. The present check refuses sector 10 without a slot. I add a merge under the same `named` options that claims the Stardock at 9 and sector 10 for the second slot, followed by matching records. `stardockSector` and both slots must remain 0. I do not assert whether claiming the same sector again in a later source returns true, because the contract leaves that less clear than the slots themselves.

@@ -4,8 +4,9 @@
  * the claim, reports its sectors one at a time and is then closed, which yields the summary of its
  * Stardocks. What one source leaves for the next lives in the universe: the port classes, explored
  * flags and unconfirmed marks of the sectors, the Stardock's sector and the two Class 0 slots.
- * Tests that need only this end state go through mergeSource; those that look at claims, returned
- * classes or the summary drive the steps by hand.
+ * Tests that need only this end state go through mergeSource, with the source's claims if it has
+ * any; those that look at what a claim or a report returns, or at the summary, drive the steps by
+ * hand.
  */
 #include "universe/sector_merge.h"
 
@@ -26,10 +27,26 @@
   std::uint8_t portClass;
 };
 
-// Merges one source of reports, in order, into the universe.
+// The special ports that a source names apart from its records, as an export's header does; 0 means
+// that it names none there. Each Class 0 port is claimed for the slot of its own index.
+struct Claims {
+  std::uint16_t stardock = 0;
+  std::uint16_t class0[2] = {0, 0};
+};
+
+// Merges one source into the universe: its claims first, then its reports in order.
 void mergeSource(Universe& universe, std::initializer_list<Report> reports,
-                 const MergeOptions& options = {}) {
+                 const MergeOptions& options = {}, const Claims& claims = {}) {
   SourceMerge merge = beginSourceMerge(universe, options);
+  if (claims.stardock != 0) {
+    claimStardock(merge, claims.stardock);
+  }
+  for (int slot : {0, 1}) {
+    // A claim may be refused here; the tests see from the slots where it ended up.
+    if (claims.class0[slot] != 0) {
+      claimClass0Slot(merge, claims.class0[slot], slot);
+    }
+  }
   for (const Report& r : reports) {
     mergeSectorReport(merge, r.sector, r.explored, r.portClass);
   }
@@ -130,6 +147,7 @@
     std::uint16_t stardock;
     std::uint16_t class0[2];
     std::initializer_list<Holds> holds;
+    Claims claims = {};  // of the second source; most cases have none
   };
   // Copying an initializer_list does not copy its elements: the cases that use this list point
   // into its array. It therefore has to be a named variable that outlives the loop below.
@@ -177,6 +195,20 @@
        30,
        {0, 0},
        {{30, PORT_STARDOCK}, {50, 5}}},
+      {"Stardock claimed elsewhere, the earlier marked last: the claim stays",
+       stardockAt50,
+       {{30, 1, PORT_STARDOCK}, {50, 1, PORT_STARDOCK}},
+       30,
+       {0, 0},
+       {{30, PORT_STARDOCK}, {50, PORT_NONE}},
+       {30, {0, 0}}},
+      {"Stardock claimed where it stood, another marked: the claim stays",
+       stardockAt50,
+       {{30, 1, PORT_STARDOCK}},
+       50,
+       {0, 0},
+       {{30, PORT_NONE}, {50, PORT_STARDOCK}},
+       {50, {0, 0}}},
       {"the same Class 0 port takes the second slot as well",
        {{40, 1, PORT_CLASS0}},
        {{40, 1, PORT_CLASS0}},
@@ -189,6 +221,20 @@
        0,
        {40, 50},
        {{40, PORT_CLASS0}, {50, PORT_CLASS0}}},
+      {"a Class 0 port claimed for a taken slot gets the free one",
+       {{40, 1, PORT_CLASS0}},
+       {{50, 1, PORT_CLASS0}},
+       0,
+       {40, 50},
+       {{40, PORT_CLASS0}, {50, PORT_CLASS0}},
+       {0, {50, 0}}},
+      {"Class 0 claims the other way round leave two filled slots alone",
+       {{40, 1, PORT_CLASS0}, {50, 1, PORT_CLASS0}},
+       {{40, 1, PORT_CLASS0}, {50, 1, PORT_CLASS0}},
+       0,
+       {40, 50},
+       {{40, PORT_CLASS0}, {50, PORT_CLASS0}},
+       {0, {50, 40}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +244,7 @@
     // at 50, the report for 30 takes it over, and 50 ends without a port although the second
     // source never mentions it. Where the source also reports class 5 at 50, that class stands
     // instead.
-    mergeSource(universe, c.second);
+    mergeSource(universe, c.second, {}, c.claims);
     EXPECT_EQ(universe.stardockSector, c.stardock);
     EXPECT_EQ(universe.class0Sectors[0], c.class0[0]);
     // A sector in the first slot can take a free second one when a later source reports it again,
@@ -320,6 +366,13 @@
     SourceMerge merge = beginSourceMerge(universe, named);
     return claimClass0Slot(merge, 10);
   }());
+
+  // A claim for a slot of its own is refused in the same way, and so is one for the Stardock.
+  Universe claimed = freshUniverse();
+  mergeSource(claimed, {{9, 1, PORT_STARDOCK}, {10, 1, PORT_CLASS0}}, named, {9, {0, 10}});
+  EXPECT_EQ(claimed.stardockSector, 0);
+  EXPECT_EQ(claimed.class0Sectors[0], 0);
+  EXPECT_EQ(claimed.class0Sectors[1], 0);
 }
 
 TEST(SectorMergeTest, ClassZeroPortsFillTwoSlots) {
@@ -353,6 +406,47 @@
   EXPECT_EQ(claimed.class0Sectors[1], 20);
 }
 
+// A claim may be tied to a slot: a header that names only the second Class 0 port keeps it there,
+// so that writing and reading the ports again does not swap them.
+TEST(SectorMergeTest, AClassZeroClaimKeepsItsOwnSlot) {
+  struct Case {
+    const char* name;
+    Claims claims;
+    std::initializer_list<Report> reports;
+    std::uint16_t class0[2];
+  };
+  const Case cases[] = {
+      {"only the second claimed", {0, {0, 90}}, {}, {0, 90}},
+      {"its own record leaves the first free", {0, {0, 90}}, {{90, 1, PORT_CLASS0}}, {0, 90}},
+      {"another record takes the first",
+       {0, {0, 90}},
+       {{20, 1, PORT_CLASS0}, {90, 1, PORT_CLASS0}},
+       {20, 90}},
+      {"both claimed, read the other way round",
+       {0, {40, 50}},
+       {{50, 1, PORT_CLASS0}, {40, 1, PORT_CLASS0}},
+       {40, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Universe universe = freshUniverse();
+    mergeSource(universe, c.reports, {}, c.claims);
+    EXPECT_EQ(universe.class0Sectors[0], c.class0[0]);
+    EXPECT_EQ(universe.class0Sectors[1], c.class0[1]);
+  }
+
+  // Two claims for the same slot: the first gets it, the next the free one, and a third claim
+  // finds no slot at all.
+  Universe taken = freshUniverse();
+  SourceMerge merge = beginSourceMerge(taken, {});
+  EXPECT_TRUE(claimClass0Slot(merge, 40, 1));
+  EXPECT_TRUE(claimClass0Slot(merge, 50, 1));
+  EXPECT_FALSE(claimClass0Slot(merge, 60, 0));
+  endSourceMerge(merge);
+  EXPECT_EQ(taken.class0Sectors[0], 50);
+  EXPECT_EQ(taken.class0Sectors[1], 40);
+}
+
 }  // namespace
 
 }  // namespace covescope
